A form's native window gets its caption, size and icon when it is created, and the main form's window is created hidden as soon as the form is. If the caption, client size or icon changes after that but before the form appears, for instance in OnShow, the window still opens with the old values, and a form that asks for poScreenCenter is centred for a size its window does not have. The window that Show brings up should match the form as it is at that moment. A form that has not changed should keep the window it already has.

HandleNeeded fills a ui::WindowSpec from caption_, Width(), Height() and Application->Icon(), passes it to CreateNativeWindow and returns early whenever window_ is already set. The caption, size and icon therefore reach the windowing system exactly once. The present comment says so openly: the values are read when the window is made, and later calls leave it alone.

That would be harmless if the window were made at the last moment, but it is not. TApplication calls HandleNeeded for the main form as soon as CreateForm has built it, so that window exists, hidden, long before Run shows it. For any other form, Show calls HandleNeeded first and only then runs OnShow. In both cases there is a stretch in which SetCaption, SetClientWidth, SetClientHeight or TApplication::SetIcon changes what the program believes about the form, while the window keeps what it was given.

The size is the worst case, because placement uses the new value. Take a main form created at 420x108 with Position set to poScreenCenter, on a 1024x768 screen, whose OnShow sets the client width to 600. PlaceAtScreenCentre computes a left of (1024 - 600) / 2, which is 212, and a top of 330. The window is still 420 pixels wide, so it spans 212 to 632 and its middle is at 422 instead of 512. With a window that follows the form, the same left of 212 goes with a width of 600, the span is 212 to 812, and the middle is at 512.

The simplest idea is to move HandleNeeded below the OnShow call in Show. It does not help the main form, whose window already exists by then. It would also change the order of failures: today a window that cannot be created raises before the handler has run, and I want to keep that. So the early call stays where it is, with a comment giving the reason.

Another idea is to push the new values into the existing window. ui::NativeWindow offers only Show and Invalidate, and widening that interface would mean work in every backend. CreateNativeWindow already does everything that is needed, and the window is normally still hidden at this point, so replacing it is cheap and the user sees no flicker. I therefore make a new window when the old one no longer fits.

To know whether it still fits, something has to remember the spec the window was made from. TForm has no member for that, but window_ is a std::unique_ptr<ui::NativeWindow>, so it can hold a small class of this file that implements the same interface. FormWindow keeps the spec, the WindowEvents reference and the real window, and forwards Show and Invalidate. Nothing that uses window_ through the interface has to change, and the form class keeps its declaration.

FormWindow gets one operation of its own, Update, which takes a fresh spec. If caption, size and icon all equal the stored ones, it returns and the window stays. Otherwise it creates the new window and lets the assignment destroy the old one. The call on the right of the assignment finishes before the old window is touched, so if CreateNativeWindow raises, the form still owns its previous window and the stored spec still describes it. WindowSpec has no equality operator, but its parts do, so a short comparison of the three members is enough.

Building the spec moves into a function of its own, because HandleNeeded and Show must read the same values in the same way. It needs only Caption(), Width() and Height(), which are public on the form, and the application's icon. One detail needs care in HandleNeeded: TForm inherits ui::WindowEvents privately, so passing *this straight through std::make_unique would fail to compile, since the conversion would happen inside the library. Binding a WindowEvents reference inside the member function first avoids this.

In Show, the update belongs after the OnShow block, so that the handler's changes count, and before the placement. That order also matters on failure. PlaceAtScreenCentre resets Position to poDesigned, so if creating the replacement raised after it, the request for centring would already be used up. With the update first, an exception leaves Position alone and visible_ false, and a later Show tries again. shown_ is already true by then, so OnShow does not run a second time.

There is a new way for Show to fail: the second CreateNativeWindow can raise after OnShow has run. It can only happen for a form that has changed, and the exception passes to the caller just as one from the first creation does. I prefer that to quietly opening a window with the wrong size.

A handler that calls Show itself is worth following through. The inner call updates, places and shows the window and sets visible_. The outer call then goes on, as it does today, and shows the window again. If the handler changed nothing after its own Show, the outer update finds an equal spec and keeps the window. If it did change something, the visible window is replaced by a new one, which the following window_->Show call brings up at once, so the form still ends up matching its window.

Once a form is visible, Show returns on its first line, so this work concerns the time up to that point. The cost for an unchanged form is one freshly built spec and one comparison, both including the icon's pixel bytes, in a function that normally gets that far once per form. A program that never touches its form after construction creates one window, as before.

Tests should pin both sides with the headless backend. A main form whose OnShow changes caption and width should end with a shown window of the new caption and size, placed at 212, 330 for the numbers above. An icon set after CreateForm should reach the window as well. A form left alone should cause exactly one CreateNativeWindow call. A backend whose second creation raises should leave Position at poScreenCenter and let a repeated Show succeed. Any existing test that resizes a form after creating it and holds on to its first window has to be checked, since that window is now replaced.

@@ -1,10 +1,14 @@
 /*
  * Looks up a form's published fields and event handlers by name, and runs the form from first show
- * to close. Show makes the native window on demand and places it; that window then calls back into
- * the form to paint and to request a close. Backend, icon and exception handling come from
- * Application, which must exist before a form is shown or painted.
+ * to close. Show makes the native window on demand, replaces it if the form has changed since it
+ * was made, and places it; that window then calls back into the form to paint and to request a
+ * close. Backend, icon and exception handling come from Application, which must exist before a form
+ * is shown or painted.
  */
 #include "ui/form.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/errors.h"
@@ -45,6 +49,51 @@
 
 // --- TForm ------------------------------------------------------------------
 
+namespace {
+
+// What the window of `form` is to be made from, as the form and the application are now.
+ui::WindowSpec SpecOf(const TForm& form) {
+  ui::WindowSpec spec;
+  spec.caption = form.Caption();
+  spec.size = ui::Size{form.Width(), form.Height()};
+  spec.icon = Application->Icon();
+  return spec;
+}
+
+bool SameSpec(const ui::WindowSpec& a, const ui::WindowSpec& b) {
+  return a.caption == b.caption && a.size == b.size && a.icon == b.icon;
+}
+
+// A form's native window, kept with the spec it was made from. A native window cannot change its
+// caption, size or icon, so a form that has changed gets a new one in its place. Every TForm's
+// window_ is one of these.
+class FormWindow : public ui::NativeWindow {
+ public:
+  FormWindow(ui::WindowSpec spec, ui::WindowEvents& events)
+      : spec_(std::move(spec)),
+        events_(events),
+        window_(Application->Backend().CreateNativeWindow(spec_, events_)) {}
+
+  void Show(int left, int top) override { window_->Show(left, top); }
+  void Invalidate(const ui::Rect& rect) override { window_->Invalidate(rect); }
+
+  // Makes the window anew, hidden, if `spec` differs from the one it was made from.
+  void Update(ui::WindowSpec spec) {
+    if (SameSpec(spec, spec_)) return;
+    // The old window goes only once the new one exists: if the creation raises, the form keeps the
+    // window it had.
+    window_ = Application->Backend().CreateNativeWindow(spec, events_);
+    spec_ = std::move(spec);
+  }
+
+ private:
+  ui::WindowSpec spec_;
+  ui::WindowEvents& events_;
+  std::unique_ptr<ui::NativeWindow> window_;
+};
+
+}  // namespace
+
 TForm::TForm(TComponent* Owner) : TControl(Owner) { SetColor(clBtnFace); }
 
 TForm::~TForm() {
@@ -57,17 +106,17 @@
 void TForm::SetClientHeight(int height) { SetHeight(height); }
 
 void TForm::HandleNeeded() {
-  // Caption, size and icon are read once, when the window is made; later calls leave it alone.
+  // A window that exists is left alone here, even if the form has changed; Show brings it up to
+  // date.
   if (window_) return;
-  ui::WindowSpec window;
-  window.caption = caption_;
-  window.size = ui::Size{Width(), Height()};
-  window.icon = Application->Icon();
-  window_ = Application->Backend().CreateNativeWindow(window, *this);
+  // WindowEvents is a private base, so the conversion has to happen here, not in make_unique.
+  ui::WindowEvents& events = *this;
+  window_ = std::make_unique<FormWindow>(SpecOf(*this), events);
 }
 
 void TForm::Show() {
   if (visible_) return;
+  // Before OnShow, so that a window that cannot be had raises before the handler has run.
   HandleNeeded();
   if (!shown_) {
     // Set before the handler runs, so neither a nested Show nor an exception makes OnShow run a
@@ -81,6 +130,10 @@
       }
     }
   }
+  // The window may be older than the form's present caption, size or icon: the main form's is made
+  // when the form is created, and OnShow may change any of them. Done before the placement, so that
+  // a failure here does not use up the centring.
+  static_cast<FormWindow&>(*window_).Update(SpecOf(*this));
   // Placed after OnShow, so a Position the handler sets still counts.
   if (Position == poScreenCenter) PlaceAtScreenCentre();
   window_->Show(Left(), Top());
@@ -88,6 +141,7 @@
 }
 
 void TForm::PlaceAtScreenCentre() {
+  // Show has given the window the form's present size, so centring the form centres the window.
   ui::Size screen = Application->Backend().PrimaryScreenSize();
   // A 420x108 form on a 1024x768 screen lands at (302, 330); a form larger than the screen starts
   // at 0.
